The image tests read drawn or decoded pixels back in several different ways: single pixels picked one by one, nested loops with index arithmetic, and a counter of differences. The premultiply rectangle, bitmap decoding and BitBlt tests leave some pixels of their small pictures unchecked, and the expected picture is hard to recognise in loop conditions. These tests, together with the premultiply rounding, StretchBlt, clipping and double-scale ones, should state the whole expected picture in one common way. A failure should say where the picture first goes wrong and what was found there. No existing check may be lost.

These tests all ask the same question: does this block of pixels equal that block? They answer it in at least three ways. The premultiply and bitmap tests index into `Pixels().Row(y)[x]` one pixel at a time. The stretch and clip tests run two nested loops around `EXPECT_EQ(s.At(x, y), ...)`. The double-scale test sums mismatches into an `int` and expects it to be 0.

The repetition costs more than space, because picking pixels by hand invites gaps. In `ClearRectangleZeroesAlphaInsideOnly` the lines check the three pixels of the top row and only the middle one of the second row. Its neighbours at 0, 1 and 2, 1 are never read, although the point of the test is that nothing outside the rectangle changes.

The bitmap test has the same kind of gap. After the first load it reads red and blue from row 1 and green from row 0, but not the fourth pixel at 1, 0, which is black in the file. After the height becomes -2 it reads one pixel only, the red one at 0, 0. That is enough to see that the rows have turned over, but it says nothing about the other three pixels.

`BitBlt` is called with a width of 1 and a height of 2, and the test then reads three pixels: the two copied ones and the one at 1, 0. The rest of the surface goes unread, so a copy that also wrote below or further to the right would pass unless it happened to touch 1, 0.

I want one comparison that takes a `platform::PixelView` and the expected pixels row by row from the top. A view is the right argument because both sides already have one: an image returns it from `Pixels()` and a surface keeps it in `view`. Comparing `s.pixels` with a vector directly would work for surfaces but not for images, and gtest would print the colours as decimal numbers, which are hard to read as alpha, red, green and blue.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With a void helper, gtest would report every failure at the line of the helper, and I would need a trace to find the test. With `EXPECT_TRUE(HasPixels(...))` the failure carries the line of the test, and the double-scale test can still append `c.name` with `<<`. The braces in the expected list cause no trouble in the macro, because their commas sit inside the parentheses of the function call.

The message gives the number of differing pixels, the position of the first one and both values in hexadecimal. This is a small change for whoever reads a failure: the stretch and clip loops report every wrong pixel separately today, and afterwards they give one report with a count. I think that is the better trade, because a picture shifted by one column would otherwise produce a long run of nearly identical messages. The double-scale test keeps its single number and gains a position.

The values have to go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. The position is written before `std::hex` is set, so it stays decimal.

The list and the view can disagree in size, and that needs care. If the list is too short, the loop would read past the end of the vector; if the picture has another width, the rows would be compared out of step. `HasPixels` therefore compares the count first and fails with both sizes. An unexpectedly empty image, whose view has no pixels, also ends there when pixels are expected, before any row is read.

Take the bitmap test as an example. Suppose the decoder gave the black pixel an alpha of 0, so that 1, 0 held 0 in place of `0xFF000000`. The present lines pass, because none of them reads that pixel. With the full list `kGreen, black, kRed, kBlue` the test fails and says that 1 of 4 pixels differs, the first at 1, 0, with 0 instead of ff000000. The value 255 is the right expectation, since `CImage` promises alpha 255 for every picture without an alpha channel, and `LoadBmp` produces no alpha channel.

Take `BitBlt` as a second example. If it copied a third row and left red at 0, 2, the three present checks would still read `kRed`, `kKeyPixel` and 0, and they would pass. The nine-pixel list expects 0 at 0, 2 and reports that pixel as ffff0000 instead of 0. For a correct copy both forms pass, because the call asks for one column and two rows and the other seven pixels keep the 0 they start with.

In the clip test the condition `x >= 1 && x < 3 && y >= 1 && y < 3` describes a red square of two by two pixels inside a green border. Written out as four rows of four, that square is visible at once and the expected values are the same sixteen. The stretch test gains in the same way: its seven-pixel row simply stands twice, once for each row of the surface. The shrinking case below it fits the same form, so I convert it too.

The double-scale test cannot use a literal, because its expected picture is whatever the logical canvas holds. There I build the enlarged picture from `logical.At(x / 2, y / 2)` and compare it with `device.view`. The view's `width` and `height` count the buffer's own pixels whatever its `scale` is, so the comparison covers all 18 x 14 device pixels, the same set as today. The comment about halving the coordinates stays true, while the sentence about counting differences has to go.

No product code needs to change, and the pixels checked for the first time follow from what the functions already promise: opaque pixels come through premultiplying unchanged, and a copy writes only its own rectangle. I leave `Surface::At` in place because the double-scale test still reads single pixels with it. What has to hold afterwards is that every pixel checked today is still compared with the same value. I check this by going through each new list against the checks it replaces, position by position.

@@ -67,6 +67,37 @@
   return image;
 }
 
+// Compares a whole view with the pixels expected in it, given row by row from the top as MakeImage
+// takes them. It counts the buffer's own pixels, whatever the view's scale. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test. The empty comments in the lists passed to
+// it keep one picture row on each line.
+::testing::AssertionResult HasPixels(const platform::PixelView& view,
+                                     const std::vector<std::uint32_t>& expected) {
+  // A list of another size would put the rows out of step or be read past its end.
+  if (expected.size() != static_cast<std::size_t>(view.width * view.height)) {
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected in a view of "
+                                         << view.width << " x " << view.height;
+  }
+  int differing = 0;
+  // The text is put together in a stream of its own, because an AssertionResult formats each value
+  // separately and would forget std::hex.
+  std::ostringstream first;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint32_t actual = view.Row(y)[x];
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y * view.width + x)];
+      if (actual == wanted) continue;
+      if (differing == 0) {
+        first << x << ", " << y << ": " << std::hex << actual << " instead of " << wanted;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first at " << first.str();
+}
+
 TEST(PremultiplyAlpha, TruncatesEachChannelAndKeepsAlpha) {
   // Channels become c * a / 255, rounded down: 200 * 128 / 255 = 100.4 gives 100. Alpha 0 clears
   // the whole pixel, 255 changes nothing, and 255 at alpha 1 gives 1.
@@ -74,11 +105,8 @@
       4, 1, {Bgra(200, 100, 50, 128), Bgra(9, 9, 9, 0), Bgra(1, 2, 3, 255), Bgra(255, 255, 255, 1)},
       32);
   ASSERT_TRUE(PremultiplyAlpha(image, Rect{}));
-  const auto* p = image.Pixels().Row(0);
-  EXPECT_EQ(p[0], Bgra(100, 50, 25, 128));
-  EXPECT_EQ(p[1], 0u);
-  EXPECT_EQ(p[2], Bgra(1, 2, 3, 255));
-  EXPECT_EQ(p[3], Bgra(1, 1, 1, 1));
+  EXPECT_TRUE(HasPixels(image.Pixels(),
+                        {Bgra(100, 50, 25, 128), 0u, Bgra(1, 2, 3, 255), Bgra(1, 1, 1, 1)}));
 }
 
 TEST(PremultiplyAlpha, ClearRectangleZeroesAlphaInsideOnly) {
@@ -88,11 +116,9 @@
   // Right and bottom are exclusive, so 1, 0, 2, 1 covers just the middle pixel of the top row.
   // With its alpha zeroed, its colour drops to 0 as well.
   ASSERT_TRUE(PremultiplyAlpha(image, Rect{1, 0, 2, 1}));
-  const platform::PixelView v = image.Pixels();
-  EXPECT_EQ(v.Row(0)[1], 0u);
-  EXPECT_EQ(v.Row(0)[0], Bgra(10, 20, 30, 255));
-  EXPECT_EQ(v.Row(0)[2], Bgra(10, 20, 30, 255));
-  EXPECT_EQ(v.Row(1)[1], Bgra(10, 20, 30, 255));
+  const std::uint32_t kept = Bgra(10, 20, 30, 255);
+  EXPECT_TRUE(HasPixels(image.Pixels(), {kept, 0u, kept,  //
+                                         kept, kept, kept}));
 }
 
 TEST(PremultiplyAlpha, OtherDepthsAreRefusedUnchanged) {
@@ -243,15 +269,18 @@
   CImage image;
   ASSERT_TRUE(image.LoadBmp(bmp));
   EXPECT_EQ(image.GetBPP(), 24);
-  EXPECT_EQ(image.Pixels().Row(1)[0], kRed);  // The first file row is the bottom.
-  EXPECT_EQ(image.Pixels().Row(1)[1], kBlue);
-  EXPECT_EQ(image.Pixels().Row(0)[0], kGreen);
+  // The file has no alpha, so its black comes out opaque like the other colours.
+  const std::uint32_t black = Bgra(0, 0, 0, 255);
+  // The first file row is the bottom.
+  EXPECT_TRUE(HasPixels(image.Pixels(), {kGreen, black,  //
+                                         kRed, kBlue}));
   bmp[22] = 0xFE;  // Height -2: top-down.
   // The height is a signed 32-bit little-endian number at byte 22, so the upper three bytes must
   // be FF as well: FFFFFFFE is -2.
   bmp[23] = bmp[24] = bmp[25] = 0xFF;
   ASSERT_TRUE(image.LoadBmp(bmp));
-  EXPECT_EQ(image.Pixels().Row(0)[0], kRed);
+  EXPECT_TRUE(HasPixels(image.Pixels(), {kRed, kBlue,  //
+                                         kGreen, black}));
   // Only a padding byte of the last row is lost, yet the file is refused and the picture from the
   // load before is dropped.
   bmp.resize(bmp.size() - 1);  // Truncated.
@@ -268,17 +297,14 @@
   Surface s(7, 2, kGreen);
   Canvas dc(s.view);
   ASSERT_TRUE(image.StretchBlt(dc, Rect{1, 0, 6, 2}, Rect{0, 0, 2, 1}));
-  const std::vector<std::uint32_t> row{kGreen, kRed, kRed, kBlue, kBlue, kBlue, kGreen};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(s.At(x, y), row[static_cast<std::size_t>(x)]) << x;
-  }
+  EXPECT_TRUE(HasPixels(s.view, {kGreen, kRed, kRed, kBlue, kBlue, kBlue, kGreen,  //
+                                 kGreen, kRed, kRed, kBlue, kBlue, kBlue, kGreen}));
   // Shrinking 4 -> 2 takes columns 1 and 3.
   CImage four = MakeImage(4, 1, {kRed, kBlue, kGreen, kKeyPixel});
   Surface t(2, 1);
   Canvas tdc(t.view);
   ASSERT_TRUE(four.StretchBlt(tdc, Rect{0, 0, 2, 1}, Rect{0, 0, 4, 1}));
-  EXPECT_EQ(t.At(0, 0), kBlue);
-  EXPECT_EQ(t.At(1, 0), kKeyPixel);
+  EXPECT_TRUE(HasPixels(t.view, {kBlue, kKeyPixel}));
 }
 
 TEST(CopyModes, TransparentBltKeepsDestinationUnderKeyPixels) {
@@ -391,11 +417,10 @@
   // The target reaches far beyond the canvas on all sides. The picture is one solid colour, so
   // only the clip edge decides where red appears.
   ASSERT_TRUE(image.StretchBlt(dc, Rect{-10, -10, 10, 10}, Rect{0, 0, 2, 2}));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(s.At(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? kRed : kGreen) << x << y;
-    }
-  }
+  EXPECT_TRUE(HasPixels(s.view, {kGreen, kGreen, kGreen, kGreen,  //
+                                 kGreen, kRed, kRed, kGreen,      //
+                                 kGreen, kRed, kRed, kGreen,      //
+                                 kGreen, kGreen, kGreen, kGreen}));
   // Sources outside the picture and empty rectangles are refused.
   EXPECT_FALSE(image.StretchBlt(dc, Rect{0, 0, 2, 2}, Rect{1, 1, 3, 3}));
   EXPECT_FALSE(image.TransparentBlt(dc, Rect{0, 0, 2, 2}, Rect{-1, 0, 1, 2}));
@@ -411,9 +436,9 @@
   // The two numbers are the width and height to copy: one column, two rows. The pixel at 1, 0
   // therefore stays 0.
   ASSERT_TRUE(image.BitBlt(dc, 1, 2));
-  EXPECT_EQ(s.At(0, 0), kRed);
-  EXPECT_EQ(s.At(0, 1), kKeyPixel);
-  EXPECT_EQ(s.At(1, 0), 0u);
+  EXPECT_TRUE(HasPixels(s.view, {kRed, 0u, 0u,       //
+                                 kKeyPixel, 0u, 0u,  //
+                                 0u, 0u, 0u}));
 }
 
 // A canvas of scale 2 takes the same logical rectangles and fills twice as
@@ -471,14 +496,13 @@
     device.view.scale = 2;
     Canvas ddc(device.view, c.clip);
     c.draw(ddc);
-    int differing = 0;
+    std::vector<std::uint32_t> enlarged;
     for (int y = 0; y < 14; ++y) {
       // Device columns 10 and 11 both belong to logical column 5, so halving the coordinates finds
-      // the pixel to compare with. Differences are counted, so a failing case reports one number
-      // under its name.
-      for (int x = 0; x < 18; ++x) differing += device.At(x, y) != logical.At(x / 2, y / 2);
+      // the pixel to compare with.
+      for (int x = 0; x < 18; ++x) enlarged.push_back(logical.At(x / 2, y / 2));
     }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_TRUE(HasPixels(device.view, enlarged)) << c.name;
   }
 
   // A stretch by a ratio that is no whole number still gives every device
